The sample backend mixes up open video uploads when the records of two students use the same video id. The second student's first upload request replaces the first student's open upload. The first student is then told that the upload does not exist, and the parts already stored for it are lost.

Uploads that share a video id should stay separate for signing, storing parts, completing and aborting, so that sample data can reuse ids across students and coachings. The form of the part addresses and the route's 200, 403 and 404 answers should stay as they are.

The cause is the key of the `open` hash. `State` holds `QHash<QString, OpenUpload> open`, which maps a video id to one open upload, and `seed` fills it with `open.insert(idOf(video), ...)` for each upload recorded for a caller. `QHash::insert` replaces an existing value, so when a second student is seeded with a video id that is already in the hash, the first student's entry disappears together with its `etags`.

The records themselves give no reason to expect unique ids across students. They are looked up by coaching and then by student, so an id only has to be unique within one student's list. Sample data for a second coaching is probably made by copying the first one, and ids such as v1 would then repeat. Whether the present data already does this still has to be checked, but the backend should not depend on it.

Here is an example. Student `DEMO|s1` has an upload of v1 with a `partCount` of 3, and `DEMO|s2` has an upload of v1 with a `partCount` of 2. The first student signs and sends part 1, so the entry for v1 has owner `DEMO|s1` and one ETag. Then the second student sends any upload mutation. Seeding overwrites the entry, which now has owner `DEMO|s2`, a `partCount` of 2 and no ETags.

From then on the first student's requests fail. `of` finds the entry for v1, sees that `found->owner` differs from `studentKey(caller)` and refuses with `notFound`. The PUT route goes wrong as well, because it also looks up `open` by video id alone. If the first student already holds an address for part 3, that PUT now gets 404, since 3 is greater than the second student's `partCount` of 2. A PUT for part 2 would be recorded in the second student's upload. Nothing restores the lost entry, because `seeded` already contains `DEMO|s1`.

The identity of an upload is therefore the student together with the video id, and the key should say so. I will introduce a small `UploadKey` struct with `owner` and `videoId`, an equality operator and a `qHash` overload built on `qHashMulti`. The `owner` member of `OpenUpload` then becomes redundant, and I will drop it so that the owner is recorded in one place. A `std::pair` of two strings would also work as a key, but `first` and `second` say nothing about which string is which, and swapping them would still compile.

With that key, `of` becomes simpler. It looks up the caller's own key, and the separate owner comparison goes away, because another student's upload is simply not under that key. The refusal is the same `notFound(QStringLiteral("The upload"))` as before, both for an id that does not exist and for one that only another student has.

The route needs more thought, because a PUT carries no caller. Its address holds the video id, the part number, `expires` and `signature`, and from now on a video id can stand for several uploads. The obvious answer is to put the student into the address as another query item. I decide against that, because the form of the address is documented in the header for this area and clients of the backend may rely on it.

The signature can carry the student instead. `signature` hashes the store's secret with the video id, part and expiry, and I will add the owner to that text. For the example above, the hashed text for part 2 with expiry 1900 goes from `v1/2/1900` to `DEMO|s1/v1/2/1900`, so two students asking for the same part at the same second get different signatures. The result is still 32 hex digits, and since the secret is drawn anew for each store, no saved address depends on the previous text.

The route then has to find out which student a signature belongs to. A new member, `signedFor`, goes through the keys in `seeded`, computes the signature for each of them and returns the `UploadKey` that matches, or nothing. This works because an address is signed only after `of` has seeded the caller, so the student who received the address is always in that set. The cost is one SHA-256 hash per seeded student for each PUT at most, which is negligible for the handful of students in a sample run.

I considered searching only the open uploads with that video id, which looks more direct. That would change an answer, though. After a completion or an abort, the address is still correctly signed, and the route answers 404 because the upload is no longer open. If the search covered only open uploads, the same PUT would find no matching signature and get 403. The keys in `seeded` stay after an upload closes, so searching them keeps the two cases apart. I will extend the comment on `seeded` to mention this second use, because someone who later prunes the set would otherwise break it.

The expiry check stays as it is: `expires <= now` gives `Forbidden`, just as a signature that matches no student does. After that the route calls `open.find` with the key from `signedFor`, and the check of `part` against `found->partCount` uses the right upload. In the example, the first student's PUT for part 3 is now measured against 3 and answers 200, while the second student's upload keeps its own limit of 2.

Closing an upload has to use the same key. Completion and abort both call `state->open.remove(videoId)` today, and with the new key type they need the caller too. I will give `State` a `drop` member that takes the caller and the video id, so that both mutations build the key in the same way. Completion still copies the video before the removal, which matters because `upload` refers to the entry that is about to be destroyed.

In the abort mutation, the call to `of` must stay, but its reason changes. `drop` can touch only the caller's own entry, so the call no longer protects another student's upload. Without it, however, aborting an unknown upload would answer `true` instead of a refusal. The comment there should state this new reason. The worked example in the comment on `signature` also has to include the owner, and its count of bound values goes from three to four.

A test should seed two students whose uploads share a video id but have different part counts. It should sign and store a part for the first, let the second send its first mutation, and then check that the first can still store the remaining parts and complete. It should then check that the second student's upload is still open and still lacks its parts. Aborting one of the two uploads should leave the other usable. Finally, a PUT to a still valid address should give 404 after the upload closes, and 403 when the signature is altered, because the new lookup could easily blur that difference.

@@ -31,10 +31,27 @@
 // How long part addresses stay good.
 constexpr qint64 kPartAddressSeconds = 15 * 60;
 
+// Names one upload. The video id alone is not enough, because the records of two students may use
+// the same id.
+struct UploadKey
+{
+    // The studentKey of the student whose upload it is.
+    QString owner;
+    QString videoId;
+
+    friend bool operator==(const UploadKey &a, const UploadKey &b)
+    {
+        return a.owner == b.owner && a.videoId == b.videoId;
+    }
+    friend size_t qHash(const UploadKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.owner, key.videoId);
+    }
+};
+
 // One open upload: its video, its parts, and the ETags of the stored ones.
 struct OpenUpload
 {
-    QString owner;
     QJsonObject video;
     qint64 partSize = 0;
     qint64 partCount = 0;
@@ -50,10 +67,11 @@
     // Drawn anew for each store, so addresses signed by an earlier run are refused.
     QByteArray secret;
     // Callers whose records were already copied. A key stays after its uploads close, so a
-    // completed or aborted upload is not copied in again.
+    // completed or aborted upload is not copied in again and signedFor still knows the addresses
+    // signed for it.
     QSet<QString> seeded;
-    // Video id to its open upload.
-    QHash<QString, OpenUpload> open;
+    // The open uploads of all seeded callers.
+    QHash<UploadKey, OpenUpload> open;
 
     // Copies the caller's recorded uploads into `open`, once per caller. Missing records read as
     // empty JSON values, so such a caller simply gets no uploads.
@@ -73,8 +91,8 @@
         for (const QJsonValue &entry : uploads) {
             const QJsonObject upload = entry.toObject();
             const QJsonObject video = upload.value(QStringLiteral("video")).toObject();
-            open.insert(idOf(video),
-                OpenUpload{key, video, upload.value(QStringLiteral("partSize")).toInteger(),
+            open.insert(UploadKey{key, idOf(video)},
+                OpenUpload{video, upload.value(QStringLiteral("partSize")).toInteger(),
                     upload.value(QStringLiteral("partCount")).toInteger(), {}});
         }
     }
@@ -83,22 +101,43 @@
     OpenUpload &of(const Caller &caller, const QString &videoId)
     {
         seed(caller);
-        const auto found = open.find(videoId);
-        // Another student's upload is refused just like an unknown one. notFound must not return,
-        // because `found` is dereferenced next. The reference handed out points into `open` and
-        // holds only until that hash changes.
-        if (found == open.end() || found->owner != studentKey(caller))
+        const auto found = open.find(UploadKey{studentKey(caller), videoId});
+        // The key names the caller, so another student's upload is refused just like an unknown
+        // one. notFound must not return, because `found` is dereferenced next. The reference
+        // handed out points into `open` and holds only until that hash changes.
+        if (found == open.end())
             notFound(QStringLiteral("The upload"));
         return *found;
     }
 
-    // Binds an address to its video, part and expiry: for video v1, part 2 and expiry 1900 it
-    // hashes the secret followed by "v1/2/1900" and keeps the first 32 hex digits. Changing any of
-    // the three gives another signature.
-    QString signature(const QString &videoId, qint64 part, qint64 expires) const
-    {
-        const QByteArray text
-            = videoId.toUtf8() + '/' + QByteArray::number(part) + '/' + QByteArray::number(expires);
+    // Closes the caller's upload of that video; another student's upload with the same video id
+    // stays open.
+    void drop(const Caller &caller, const QString &videoId)
+    {
+        open.remove(UploadKey{studentKey(caller), videoId});
+    }
+
+    // The upload an address was signed for, whether or not it is still open; none when the
+    // signature fits no seeded caller. The address names only the video, so the owner is the
+    // caller whose key gives the same signature.
+    std::optional<UploadKey> signedFor(
+        const QString &videoId, qint64 part, qint64 expires, const QString &given) const
+    {
+        for (const QString &owner : seeded) {
+            const UploadKey upload{owner, videoId};
+            if (signature(upload, part, expires) == given)
+                return upload;
+        }
+        return std::nullopt;
+    }
+
+    // Binds an address to its owner, video, part and expiry: for owner DEMO|s1, video v1, part 2
+    // and expiry 1900 it hashes the secret followed by "DEMO|s1/v1/2/1900" and keeps the first 32
+    // hex digits. Changing any of the four gives another signature.
+    QString signature(const UploadKey &upload, qint64 part, qint64 expires) const
+    {
+        const QByteArray text = upload.owner.toUtf8() + '/' + upload.videoId.toUtf8() + '/'
+            + QByteArray::number(part) + '/' + QByteArray::number(expires);
         return QString::fromLatin1(
             QCryptographicHash::hash(secret + text, QCryptographicHash::Sha256).toHex().left(32));
     }
@@ -147,7 +186,8 @@
                 QUrlQuery query;
                 query.addQueryItem(QStringLiteral("expires"), QString::number(expiresAt.toSecsSinceEpoch()));
                 query.addQueryItem(QStringLiteral("signature"),
-                    state->signature(videoId, part, expiresAt.toSecsSinceEpoch()));
+                    state->signature(UploadKey{studentKey(call.signedIn()), videoId}, part,
+                        expiresAt.toSecsSinceEpoch()));
                 addresses.append(QJsonObject{{QStringLiteral("number"), part},
                     {QStringLiteral("url"),
                         baseUrl() + QStringLiteral("/storage/video-parts/%1/%2?").arg(videoId).arg(part)
@@ -180,15 +220,16 @@
             QJsonObject video = upload.video;
             video.insert(QStringLiteral("state"), QStringLiteral("PROCESSING"));
             video.insert(QStringLiteral("submittedAt"), isoMoment(world.now()));
-            state->open.remove(videoId);
+            state->drop(call.signedIn(), videoId);
             return video;
         });
     schema.addMutation(QStringLiteral("Quorvel_tutorAbortStudentVideoUpload(videoId: String!): Boolean!"),
         Schema::Access::SignedIn, [state](const FieldCall &call) -> QJsonValue {
             const QString videoId = call.requiredText(QStringLiteral("videoId"));
-            // Called only for its check, so a caller cannot abort an upload that is not theirs.
+            // Called only for its check: without it, aborting an upload the caller does not have
+            // would answer true instead of a refusal.
             state->of(call.signedIn(), videoId);
-            state->open.remove(videoId);
+            state->drop(call.signedIn(), videoId);
             return true;
         });
 }
@@ -203,12 +244,15 @@
             const QString &videoId, qint64 part, const QHttpServerRequest &request) -> QHttpServerResponse {
             const QUrlQuery query(request.url());
             const qint64 expires = query.queryItemValue(QStringLiteral("expires")).toLongLong();
+            // Several students may have an upload of this video id; the signature tells which one
+            // is meant.
+            const std::optional<UploadKey> upload = state->signedFor(
+                videoId, part, expires, query.queryItemValue(QStringLiteral("signature")));
             // The expiry second itself is already too late: an address signed at 1000 expires at
             // 1900 and works through 1899. An expiry that does not parse reads as 0, long past.
-            if (query.queryItemValue(QStringLiteral("signature")) != state->signature(videoId, part, expires)
-                || expires <= state->world->now().toSecsSinceEpoch())
+            if (!upload || expires <= state->world->now().toSecsSinceEpoch())
                 return QHttpServerResponse(PartStatus::Forbidden);
-            const auto found = state->open.find(videoId);
+            const auto found = state->open.find(*upload);
             // An address can outlive its upload, so a PUT after completion or abort ends here.
             if (found == state->open.end() || part < 1 || part > found->partCount)
                 return QHttpServerResponse(PartStatus::NotFound);
